The HTML export tests only check the page that `documentToHtml` returns in one go. `HtmlPageWriter` promises the same page block by block, either in pieces to a sink or straight into a string, yet nothing here holds it to that. Please make the documents these tests export also check that the streamed page is identical and that its pieces respect the requested size. Also cover pages arriving before the end, pages longer than the default piece size, lists still open at the last block, and a title block that is not first. Existing checks must stay.

The tests in this region get their pages from one function. `pageOf` parses a fixture and returns `documentToHtml` of it, `bodyOfBlocks` does the same for a JSON block list, and the page-frame test and the deep-columns test call `documentToHtml` directly. So these checks describe the finished string that one call returns, and they say nothing about how a page looks when it is written gradually.

The export has a second public way in. `HtmlPageWriter` takes blocks one at a time through `add`, ends with `finish`, and is documented to give the page `documentToHtml` gives, in pieces of `chunkBytes` or more, with only the last piece allowed to be shorter. It can also write into a caller's string. Probably `documentToHtml` is built on that second form, but the sink form adds decisions of its own about when text leaves the buffer, and that is where a piece could be lost, repeated or handed on too early.

The simplest answer would be one new test that streams one document and compares the result. I prefer to put the comparison into the path the existing tests already use. These documents cover block types, nested lists, render failures, hostile content and very deep columns, and a separate streaming test would have to duplicate them or settle for less. With a shared helper, each of those documents checks the writer at almost no extra cost in test code.

So `exportOf` becomes the one place where these tests produce a page. It calls `documentToHtml`, keeps that string as the reference, compares the other routes with it and returns it. Because the returned value is still the output of `documentToHtml`, the assertions in the existing tests look at the same text as before. `pageOf`, `bodyOfBlocks`, the page-frame test and the deep-columns test all switch to it.

Four piece sizes are worth trying. A size of 1 makes any non-empty text a piece, so it puts the most boundaries into the page. A size of 1000 makes small blocks gather before they leave. `kTextChunkBytes` is the default that real callers get. The last size is `page.size() + 1`, which no text of the page can reach, so everything has to come from `finish` as exactly one piece.

For each size the helper checks three things: no piece is empty, every piece before the last holds at least `chunkBytes`, and the pieces joined in order equal the reference page. I do not check an upper bound on a piece. The contract says "or more", and a long block or a long open list may legitimately make a piece larger, so a maximum would be my invention.

A plain `EXPECT_EQ` on two whole pages is correct but unpleasant when it fails, since a page carries its styles and any inline SVG. `expectSameText` therefore returns at once on equal texts, and otherwise reports the byte where they part with up to 80 bytes from each side. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and the offset it gives is never past the end of either string, so `substr` is safe.

Comparing after `finish` cannot show that anything arrived earlier. A writer that kept the whole page until the end would still join up to the right text. One test therefore feeds a title "Trip", a numbered item "a", a nested bullet "b" and the paragraphs "packed" and "left" with a piece size of 1. It expects nothing before the first block, because the head depends on whether that block is the title.

After each `add`, that test expects the text received so far to be a prefix of the finished page, since a sink cannot take text back. Once "left" has been added, it expects `<p>packed</p>` and the closed list to have arrived already, and `</html>` not to have. I look for the last paragraph but one on purpose: this pins down that finished blocks move on, without fixing whether a block leaves within its own `add` call or at the start of the next one.

Size matters as well. The small documents may well fit in one default-sized piece, so the default size could go untested as a real boundary. Two thousand paragraphs of 100 characters each write at least 107 bytes apiece with their `<p>` tags, which is at least 214000 bytes and more than three times the 65536 bytes of `kTextChunkBytes`. That document must come in more than one piece, the first starting with `<!DOCTYPE html>`.

Lists are the part of the page that depends on what comes next. The existing list test ends with paragraphs, so its lists are closed by a later block. A list that is last in the document has to be closed by the end of the page instead. For the items "a" and nested "b" I expect `<ol><li value="1">a<ul><li>b</li></ul></li></ol>`. I search for that fragment and do not compare the whole body, because whether a line feed follows it is not the point of the test. A second document ends inside an item that holds a paragraph.

The page title needs a case too. Today the page-frame test gives "A &amp; <i>B</i>" as a first title block and finds `<title>A &amp; B</title>`, and it finds "Untitled" for an empty document. Nothing in it covers a title block that comes second. A streaming writer has already committed the head by then, so with a paragraph "first" followed by a title "Late", the page must not contain `<title>Late</title>`. Going through `exportOf`, the same document also shows that the streamed and whole pages agree on this.

To see the difference on one input, take the empty document. Under the present lines it produces one string, which is searched for `<title>Untitled</title>`. Under the new lines the same search runs on the same string, and in addition a writer that receives no `add` call at all has to deliver that identical page from `finish`, both into a string and at each of the four piece sizes. That covers the path where the head is written without any block.

One limit is worth stating. The writer receives blocks only, so it has no way to learn a document's `emoji` or `cover`. The comparison therefore also relies on the page not depending on them, which follows from the writer's promise to give the same page. Each document is now rendered several times per test. That should be acceptable for inputs of this size, and the comparison does assume that rendering the same block twice gives the same markup.

@@ -1,11 +1,17 @@
 // The HTML export of whole documents: every block type, list structure, the page around
-// them, and hostile content that must stay inert.
+// them, and hostile content that must stay inert. Every page is also written block by block
+// and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_fixtures.hpp"
+#include "vellit/chunked_text.hpp"
 #include "vellit/document_file.hpp"
 #include "vellit/html_export.hpp"
 #include "vellit/json_text.hpp"
@@ -13,9 +19,60 @@
 namespace vellit {
 namespace {
 
+// Expects two texts to be equal. A failure shows where they part instead of two whole pages.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  ADD_FAILURE() << "the texts part at byte " << at << "\n  actual:   " << actual.substr(at, 80)
+                << "\n  expected: " << expected.substr(at, 80);
+}
+
+// Gives the writer every block of the document, then closes the page.
+void writeAll(HtmlPageWriter& writer, const Document& document) {
+  for (const Block& block : document.blocks) writer.add(block);
+  writer.finish();
+}
+
+// The pieces the page writer hands to its sink for a document, in order.
+std::vector<std::string> piecesOf(const Document& document, std::size_t chunkBytes = kTextChunkBytes) {
+  std::vector<std::string> pieces;
+  HtmlPageWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, chunkBytes);
+  writeAll(writer, document);
+  return pieces;
+}
+
+// The page of a document, after checking that the page writer gives the same one: straight into
+// a string, and in pieces of several sizes.
+std::string exportOf(const Document& document) {
+  const std::string page = documentToHtml(document);
+  {
+    SCOPED_TRACE("written into a string");
+    std::string whole;
+    HtmlPageWriter writer(whole);
+    writeAll(writer, document);
+    expectSameText(whole, page);
+  }
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{1000}, kTextChunkBytes, page.size() + 1}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunkBytes) + " bytes");
+    const std::vector<std::string> pieces = piecesOf(document, chunkBytes);
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+      // Only the last piece may be shorter than asked for.
+      if (i + 1 < pieces.size()) EXPECT_GE(pieces[i].size(), chunkBytes) << "piece " << i;
+      joined += pieces[i];
+    }
+    expectSameText(joined, page);
+    // A size the page never reaches leaves all of it to finish().
+    if (chunkBytes > page.size()) EXPECT_EQ(pieces.size(), 1u);
+  }
+  return page;
+}
+
 // Parses a fixture under a fixed file name and returns the complete exported page, head included.
 std::string pageOf(const std::string& fixture) {
-  return documentToHtml(parseDocumentFile("x.tamselvellit", testing::readFixture(fixture)));
+  return exportOf(parseDocumentFile("x.tamselvellit", testing::readFixture(fixture)));
 }
 
 // Returns the text between the `<main>` opening line and `</main>`, so tests can compare block
@@ -34,7 +91,7 @@
 // The body of a document holding the blocks of a JSON block list.
 std::string bodyOfBlocks(std::string_view blocksJson) {
   // Builds a Document from parsed blocks only, with its two other members left empty.
-  return bodyOf(documentToHtml(Document{blocksFromJsonText(blocksJson), {}, {}}));
+  return bodyOf(exportOf(Document{blocksFromJsonText(blocksJson), {}, {}}));
 }
 
 // Each fragment is searched anywhere in the page, so markup around it is free. The fragments
@@ -91,6 +148,18 @@
 )~");
 }
 
+// No later block closes these lists, so the end of the page has to.
+TEST(HtmlExport, ListsOpenAtTheEndAreClosed) {
+  const std::string nested = bodyOfBlocks(R"~([
+      {"id": "1", "type": "numbered-list", "content": "a", "meta": {"index": 1}},
+      {"id": "2", "type": "bullet-list", "content": "b", "meta": {"indent": 1}}])~");
+  EXPECT_NE(nested.find(R"~(<ol><li value="1">a<ul><li>b</li></ul></li></ol>)~"), std::string::npos) << nested;
+  const std::string continued = bodyOfBlocks(R"~([
+      {"id": "1", "type": "bullet-list", "content": "c"},
+      {"id": "2", "type": "paragraph", "content": "in c", "meta": {"indent": 3}}])~");
+  EXPECT_NE(continued.find("<ul><li>c<p>in c</p>\n</li></ul>"), std::string::npos) << continued;
+}
+
 // A paragraph whose content holds blocks is written as a `<div>`. A heading instead flattens its
 // content to text, so "x<p>y</p>" becomes "xy", and level 9 is written as `<h6>`.
 TEST(HtmlExport, TextBlocksHoldingBlocksBecomeDivisions) {
@@ -112,13 +181,56 @@
 // so "A &amp; <i>B</i>" gives "A &amp; B". The page also carries a content-security-policy meta
 // and the diagram styles, and a document without blocks is titled "Untitled".
 TEST(HtmlExport, WritesAValidPageAroundTheBlocks) {
-  const std::string page = documentToHtml(Document{blocksFromJsonText(R"~([{"id": "t", "type": "title", "content": "A &amp; <i>B</i>"}])~"), {}, {}});
+  const std::string page = exportOf(Document{blocksFromJsonText(R"~([{"id": "t", "type": "title", "content": "A &amp; <i>B</i>"}])~"), {}, {}});
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"));
   EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos);
   EXPECT_NE(page.find(R"~(<meta http-equiv="Content-Security-Policy" content="default-src 'none';)~"), std::string::npos);
   EXPECT_NE(page.find(".tm-mermaid__node-shape"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</main>\n</body>\n</html>\n"));
-  EXPECT_NE(documentToHtml(Document{}).find("<title>Untitled</title>"), std::string::npos);
+  EXPECT_NE(exportOf(Document{}).find("<title>Untitled</title>"), std::string::npos);
+}
+
+// The head is written when the first block comes, so a title block further down cannot name the page.
+TEST(HtmlExport, OnlyAFirstTitleBlockNamesThePage) {
+  const std::string page = exportOf(Document{blocksFromJsonText(R"~([{"id": "p", "type": "paragraph", "content": "first"},
+                                                                     {"id": "t", "type": "title", "content": "Late"}])~"), {}, {}});
+  EXPECT_EQ(page.find("<title>Late</title>"), std::string::npos);
+}
+
+// With pieces of one byte, finished blocks reach the sink while later ones are still to come, and
+// what has been handed on is always the beginning of the finished page.
+TEST(HtmlExport, HandsOnThePageWhileBlocksArrive) {
+  const Document document{blocksFromJsonText(R"~([
+      {"id": "1", "type": "title", "content": "Trip"},
+      {"id": "2", "type": "numbered-list", "content": "a", "meta": {"index": 1}},
+      {"id": "3", "type": "bullet-list", "content": "b", "meta": {"indent": 1}},
+      {"id": "4", "type": "paragraph", "content": "packed"},
+      {"id": "5", "type": "paragraph", "content": "left"}])~"), {}, {}};
+  const std::string page = exportOf(document);
+  std::string received;
+  HtmlPageWriter writer([&received](std::string_view piece) { received += piece; }, 1);
+  EXPECT_EQ(received, "");
+  for (const Block& block : document.blocks) {
+    writer.add(block);
+    EXPECT_TRUE(page.starts_with(received)) << "after block " << block.id;
+  }
+  EXPECT_NE(received.find("<title>Trip</title>"), std::string::npos);
+  EXPECT_NE(received.find(R"~(<ol><li value="1">a<ul><li>b</li></ul></li></ol>)~"), std::string::npos);
+  EXPECT_NE(received.find("<p>packed</p>"), std::string::npos);
+  EXPECT_EQ(received.find("</html>"), std::string::npos);
+  writer.finish();
+  expectSameText(received, page);
+}
+
+// 2000 paragraphs of 100 characters are more than three times the default piece size.
+TEST(HtmlExport, LongPagesComeInSeveralPieces) {
+  Document document;
+  for (int i = 0; i < 2000; ++i)
+    document.blocks.push_back(Block{std::to_string(i), "paragraph", std::string(100, 'x'), {}});
+  EXPECT_GT(exportOf(document).size(), 3 * kTextChunkBytes);
+  const std::vector<std::string> pieces = piecesOf(document);
+  ASSERT_GT(pieces.size(), 1u);
+  EXPECT_TRUE(pieces.front().starts_with("<!DOCTYPE html>"));
 }
 
 // An unrecognised diagram writes an error message plus its source escaped in `<code>`. An equation
@@ -193,7 +305,7 @@
   for (int i = 0; i < 200; ++i)
     column = Json::array({Json{{"id", "c"}, {"type", "columns"}, {"content", ""}, {"meta", {{"columns", Json::array({column})}}}}});
   const Block outer{"o", "columns", "", Json{{"columns", Json::array({column})}}};
-  const std::string body = bodyOf(documentToHtml(Document{{outer}, {}, {}}));
+  const std::string body = bodyOf(exportOf(Document{{outer}, {}, {}}));
   EXPECT_EQ(body.find("deep"), std::string::npos);
   EXPECT_LT(body.size(), 2000u);
 }
